In the bad-input test of the Input Window, the check that a refused reference-line number leaves the model alone proves nothing, because it compares the model with itself. A refused paste into `txtRefLine` that damaged the project would pass unnoticed. That check should compare against the model as it was before the paste. The paste checks for value fields, the reference line and table cells also repeat the same bookkeeping and the same paste-then-Enter steps, which is how such a slip gets in. Please state these once, without loosening any existing check.

`checkNumberCommit` decides whether a number that was pasted and committed had the right effect. When `tooLarge` is true, it expects exactly one more message, a text containing "is too large", and a model equal to `before`. When `tooLarge` is false, it only expects the number of messages to be unchanged. The function itself is sound. The trouble is in how its callers supply the state from before the paste.

Two callers, the value fields and the table cells, copy `f.model` into a local `before` and store `f.prompter.messages.size()` in a local `messages`. The reference line stores only the message count, and then passes `f.model` itself as the `before` argument. That parameter is a `const BeamModel&`, so it binds to the very object that `f.model` names inside the function. The comparison `f.model == before` then compares one object with itself, so it can only fail if a number in the model has become NaN.

A concrete case shows the gap. Suppose the modulus is 29000, and a defect in the refusal path sets it to 0 while the window still shows its "is too large" message. Under the present lines both sides of the comparison read 0, so the check passes. With a copy taken before the paste, the left side holds 0 and the right side holds 29000, so `QVERIFY2` fails and names `txtRefLine`. For a paste that is not too large, say 12.5, both forms only ask that no message appears.

The smallest cure is a `const BeamModel before = f.model;` in the reference-line function. That would repair the one call, but it would write the same pair of locals a third time and leave the signature that allowed the mistake. The model and the message count always belong together and must come from the same moment. I therefore put them into one small struct, `StateBefore`, which is constructed from the fixture, and let `checkNumberCommit` take that struct. A caller can then no longer pass the live model by accident, because a `BeamModel` is not a `StateBefore` and the constructor is explicit.

I also considered one helper that takes the snapshot, pastes, presses Enter and runs the check in a single call. It would be shorter, but it fits badly. For the cells, the snapshot is taken before F2 opens the edit box, so a message or a model change caused by opening the editor is caught today. A combined helper would work on the edit box after it is open and would take the snapshot too late, which would loosen the check. The value fields also include text fields, which are compared with `keptAsText` and not checked as numbers. So the snapshot stays a separate step that each caller places where it needs it.

The other repeated part is the pair of calls that pastes into a line edit and then presses Return on it. It occurs for the value fields, the reference line and the cells. I give it the name `pasteAndEnter`, built on the existing `paste`, which stays as it is for uses where Enter must not follow. For the cells, `grid->editBox()` is now evaluated once for both steps, not once for each. This makes no difference, since the grid has a single edit box and the accessor merely returns it.

The order of events matters for the reference line. Its message count is taken before `refLine->setFocus`, and I keep the whole snapshot at that point, so the model copy also predates the focus change. Moving the focus can make the field that loses it store its text. That should be harmless here: `storeValueField` is documented to store nothing when the text is just what the field shows of the model. The fields were already committed with Enter, so leaving one should not change the model, and the stronger comparison should hold.

I also expect the refusal itself to pass the real comparison. The reference line position lives in `InputContext`, not in `BeamModel`, and `setRefLinePos` only stores the position and emits `viewChanged`. A refused number probably does not reach that setter at all, and the existing `QCOMPARE` on `refLinePos` covers that side. Nothing here should write to the model, and that is exactly what the check is meant to pin down.

For the other two callers the results must stay as they are. The value fields still take the snapshot just before pasting, and the cells still take it before F2 is pressed. `shownBefore` remains a separate local in the cell loop, because only cells have a displayed text to compare after a refusal. In the text and description branches the snapshot goes unused, just as the two locals do today, and the cost is the same single model copy.

These are test helpers, so the tests that use them are their own proof. The row with `tooLarge` true exercises the repaired comparison, and the other rows exercise the branch that expects no message. To confirm by hand that the reference-line check now has teeth, one can temporarily change a model value between the snapshot and the check in `pasteIntoRefLine` with an oversized number. The check should then fail with `txtRefLine` as its label, whereas the present form would let it through.

@@ -87,16 +87,32 @@
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Pastes over the whole text of the field and commits it as the user does, with Enter.
+void pasteAndEnter(QLineEdit* field, const QString& text) {
+  paste(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// A copy of the model and the number of messages shown, taken before a paste, for the checks
+// that follow it.
+struct StateBefore {
+  explicit StateBefore(const test::InputWindowFixture& f)
+      : model(f.model), messages(f.prompter.messages.size()) {}
+
+  BeamModel model;
+  qsizetype messages;
+};
+
 // After a number was pasted and committed: a number beyond single precision is refused with one
 // message, leaving the model as it was; any other commits without a message.
-void checkNumberCommit(const test::InputWindowFixture& f, const BeamModel& before,
-                       qsizetype messagesBefore, bool tooLarge, const char* where) {
+void checkNumberCommit(const test::InputWindowFixture& f, const StateBefore& before, bool tooLarge,
+                       const char* where) {
   if (tooLarge) {
-    QVERIFY2(f.prompter.messages.size() == messagesBefore + 1, where);
+    QVERIFY2(f.prompter.messages.size() == before.messages + 1, where);
     QVERIFY2(f.prompter.messages.back().contains(QStringLiteral("is too large")), where);
-    QVERIFY2(f.model == before, where);
+    QVERIFY2(f.model == before.model, where);
   } else {
-    QVERIFY2(f.prompter.messages.size() == messagesBefore, where);
+    QVERIFY2(f.prompter.messages.size() == before.messages, where);
   }
 }
 
@@ -105,15 +121,13 @@
     f.form->showTab(place.tab);
     auto* field = f.form->findChild<QLineEdit*>(QString::fromLatin1(place.name));
     field->setFocus(Qt::OtherFocusReason);
-    const BeamModel before = f.model;
-    const qsizetype messages = f.prompter.messages.size();
-    paste(field, pasted);
-    QTest::keyClick(field, Qt::Key_Return);
+    const StateBefore before(f);
+    pasteAndEnter(field, pasted);
     test::checkModelLimits(f.model, QString::fromLatin1(place.name));
     if (valueFieldFilter(place.field) == CharFilter::Text) {
       QCOMPARE(valueFieldText(f.model, place.field, 1), keptAsText(pasted));
     } else {
-      checkNumberCommit(f, before, messages, tooLarge, place.name);
+      checkNumberCommit(f, before, tooLarge, place.name);
     }
   }
 }
@@ -122,12 +136,11 @@
 void pasteIntoRefLine(test::InputWindowFixture& f, const QString& pasted, bool tooLarge) {
   auto* refLine = f.form->findChild<QLineEdit*>(QStringLiteral("txtRefLine"));
   const float refLinePos = f.form->context().refLinePos();
-  const qsizetype messages = f.prompter.messages.size();
+  const StateBefore before(f);
   refLine->setFocus(Qt::OtherFocusReason);
-  paste(refLine, pasted);
-  QTest::keyClick(refLine, Qt::Key_Return);
+  pasteAndEnter(refLine, pasted);
   QVERIFY(std::isfinite(f.form->context().refLinePos()));
-  checkNumberCommit(f, f.model, messages, tooLarge, "txtRefLine");
+  checkNumberCommit(f, before, tooLarge, "txtRefLine");
   if (tooLarge) {
     QCOMPARE(f.form->context().refLinePos(), refLinePos);
   }
@@ -163,19 +176,17 @@
       const QByteArray where = QByteArray(place.grid) + " column " + QByteArray::number(column);
       grid->setFocus(Qt::OtherFocusReason);
       grid->setCurrentItemCell(row, column);
-      const BeamModel before = f.model;
+      const StateBefore before(f);
       const QString shownBefore = grid->cellText(row, column);
-      const qsizetype messages = f.prompter.messages.size();
       QTest::keyClick(grid, Qt::Key_F2);
       QVERIFY2(grid->isEditing(), where);
-      paste(grid->editBox(), pasted);
-      QTest::keyClick(grid->editBox(), Qt::Key_Return);
+      pasteAndEnter(grid->editBox(), pasted);
       test::checkModelLimits(f.model, QString::fromLatin1(where));
       if (columnSpec(place.table, column).kind == ColumnKind::Description) {
         QCOMPARE(tev::cellText(f.model, place.table, 1, row, column), keptAsText(pasted));
         QCOMPARE(grid->cellText(row, column), QString::fromStdString(keptAsText(pasted)));
       } else {
-        checkNumberCommit(f, before, messages, tooLarge, where.constData());
+        checkNumberCommit(f, before, tooLarge, where.constData());
         if (tooLarge) {
           QCOMPARE(grid->cellText(row, column), shownBefore);
         }
